When the controller fails to produce a document, the log often does not say what happened. A broken template or library copy is rejected with its reason discarded. A template whose file is missing is passed over without a word, and an unreadable backup is not logged. A failed import is logged under an operation name that does not match, and an import that throws something other than a standard exception escapes and leaves its window behind. Each of these failures should be logged with the file or operation and any known reason, the import should fail cleanly, and the user should see no extra alerts.

The weakest spot is openCopyOfDocument. It puts a plain DocumentQuestions in place of the window's own questions while openDocument runs, so that a broken template raises no alert. That is right for the user, but whatever the document passes to reportProblem goes to an object that keeps nothing for this function. When opened is false, the window is deleted and the reason goes with it. The template caller can then log only the path, and the library command, which also calls openCopyOfDocument, gets no more than a null pointer.

I want to keep the silence and still keep the text. DocumentQuestions is already an interface with virtual methods, and WindowQuestions overrides both reportProblem and askAboutLostParts. A small subclass local to this file can therefore stand where the plain object stands now. It collects the messages and then calls the base method for each, so the answer to the lost-parts question is the one a plain DocumentQuestions gives today. Only the record is new.

I considered reading lastError() from the outliner document instead. It returns a DocumentError, whose contents I would have to check first, and it covers only why the last save or read failed. The questions object receives the sentences meant for the user, including the description of lost package parts, so it is the more direct source. An extra error parameter on openCopyOfDocument would change the header and its callers, which is more than this needs. Logging inside the function serves the template path and the library path alike.

The collected texts may span several lines, because the lost parts are listed one per line. I run each text through simplified() and join them with "; ", so that one failure stays one log entry. If openDocument fails without reporting anything, the entry says "no reason given" instead of ending in a bare colon. For example, take a template at /templates/report.ziv whose opening reports "Wrong format" followed by a line break and "in outline". Today openCopyOfDocument logs nothing about it. With the change it logs "*** can't open a copy of /templates/report.ziv: Wrong format in outline".

openUntitledDocumentAndDisplay has a different gap. Its condition requires both a non-empty template path and an existing file, so a template that has been moved falls through to an empty document with no trace. The user sees New ignore the setting, and nothing explains it. I split the condition so that a missing file gets its own log entry. The setting stays in that case, as it does today, because the file may be on a volume that is not mounted. Removing it would turn a temporary absence into a lost preference.

The template that exists but does not open still loses its setting, as now. Its log entry currently gives only the failure and the path, although the next line removes the preference. I make the entry say that the setting is removed, since that consequence is what someone reading the log later needs to know. It follows the entry from openCopyOfDocument, so the two together give the reason and the result.

In openUntitledDocumentFilledBy the catch covers only std::exception. If fill throws anything else, say an int, control leaves the function before the check on filled, and the window made for the import is never deleted. The header promises null with nothing left behind when fill answers false, and a throw deserves the same treatment. A second handler for everything else logs the failure and leaves filled at false, so the existing cleanup runs. The consequence for callers is that such an object no longer propagates to them.

The message in that function also names openFileWithImportedDocumentDictionary, which is not the function that caught the exception. A std::runtime_error carrying "bad node" is logged today as "*** openFileWithImportedDocumentDictionary: Caught exception: bad node". It becomes "*** openUntitledDocumentFilledBy: Caught exception: bad node". The placeholder that was always filled with the word "exception" can go, because the word can simply stand in the text.

openRecoveredDocument deletes the window when the backup does not open and records nothing. Here the window keeps its own questions, so the user is probably told already, and I add no alert. What is worth keeping is which backup failed and which document it belonged to, because that may be somebody's unsaved work. An empty file argument means an untitled document, so the entry says so in words instead of printing an empty name.

Tests should pin the behaviour more than the wording. A fill that throws an int should give null and leave documents() as it was. A missing template should give an untitled document with kDefaultDocumentPathKey still set, while an unreadable one should give an untitled document with the key removed. If the test support can capture platformLog, a check that the path appears in each entry would complete this. The error and told results of openDocumentWithContentsOfFile are outside this work.

@@ -89,6 +89,38 @@
     ZivDocumentController& _controller;
 };
 
+// Shows the user nothing, and keeps what the user would have been told, for the log.
+class SilentQuestions : public DocumentQuestions {
+public:
+    LostPartsAnswer askAboutLostParts(const QString& displayName, const QString& what, const QString& lost) override
+    {
+        record(what);
+        record(lost);
+        return DocumentQuestions::askAboutLostParts(displayName, what, lost);
+    }
+    void reportProblem(const QString& message) override
+    {
+        record(message);
+        DocumentQuestions::reportProblem(message);
+    }
+
+    // The problems on one line, in the order they were reported.
+    QString problems() const
+    {
+        return _problems.isEmpty() ? QStringLiteral("no reason given") : _problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void record(const QString& problem)
+    {
+        const QString line = problem.simplified();
+        if (!line.isEmpty())
+            _problems.append(line);
+    }
+
+    QStringList _problems;
+};
+
 // A document shown is the front one, with the keyboard.
 void showDocumentWindow(DocumentWindow* window)
 {
@@ -207,8 +239,11 @@
     try {
         filled = fill && fill(*window);
     } catch (const std::exception& e) {
-        platformLog(QStringLiteral("*** openFileWithImportedDocumentDictionary: Caught %1: %2")
-                        .arg(QStringLiteral("exception"), QString::fromLocal8Bit(e.what())));
+        platformLog(QStringLiteral("*** openUntitledDocumentFilledBy: Caught exception: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // Anything else thrown is a failed fill too: its window must not stay behind.
+        platformLog(QStringLiteral("*** openUntitledDocumentFilledBy: Caught exception of unknown type"));
     }
     if (!filled) {
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -224,11 +259,14 @@
     // A template document opens as a copy: it gets no file, and every item counts as modified so
     // that the first save writes them all.
     const QString templatePath = _defaults.objectForKey(kDefaultDocumentPathKey).toString();
-    if (!templatePath.isEmpty() && QFileInfo::exists(templatePath)) {
+    if (!templatePath.isEmpty() && !QFileInfo::exists(templatePath)) {
+        // It may lie on a volume not mounted now: the setting stays for when the file is back.
+        platformLog(QStringLiteral("*** template document not found, opening an empty one: %1").arg(templatePath));
+    } else if (!templatePath.isEmpty()) {
         if (DocumentWindow* window = openCopyOfDocument(templatePath, display))
             return window;
         // A template that cannot be opened is forgotten, so that the next New does not try it.
-        platformLog(QStringLiteral("*** can't open template document: %1").arg(templatePath));
+        platformLog(QStringLiteral("*** can't open template document, its setting is removed: %1").arg(templatePath));
         _defaults.removeObjectForKey(kDefaultDocumentPathKey);
     }
     DocumentWindow* window = makeWindow();
@@ -244,13 +282,15 @@
 DocumentWindow* ZivDocumentController::openCopyOfDocument(const QString& path, bool display)
 {
     DocumentWindow* window = makeWindow();
-    // A broken template is no news to the user: the caller decides what to tell.
+    // A broken template is no news to the user: the caller decides what to tell, and the log
+    // keeps the reason.
     DocumentQuestions* windowQuestions = &window->outlinerDocument().questions();
-    DocumentQuestions silent;
+    SilentQuestions silent;
     window->outlinerDocument().setQuestions(&silent);
     const bool opened = window->openDocument(path, typeForPath(path));
     window->outlinerDocument().setQuestions(windowQuestions);
     if (!opened) {
+        platformLog(QStringLiteral("*** can't open a copy of %1: %2").arg(path, silent.problems()));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         delete window;
         return nullptr;
@@ -264,6 +304,9 @@
 {
     DocumentWindow* window = makeWindow();
     if (!window->openDocument(backup, kZivDocumentType)) {
+        // The backup may be all there is of unsaved work: the log tells which one failed.
+        platformLog(QStringLiteral("*** can't open backup %1 of %2")
+                        .arg(backup, file.isEmpty() ? QStringLiteral("an untitled document") : file));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         delete window;
         return nullptr;
